The display thread always ticks every DISPLAY_INTERVAL_MS, which is 50 ms, while the shell accepts animations with periods down to 10 ms. A load test that runs bounce:20ms therefore puts fewer than half of its frames on the panel, and the agent gets a lighter load than the test asks for.

Let whoever starts the host choose the tick interval through the environment variable HANDHELD_DISPLAY_INTERVAL_MS, a whole number from 10 to 1000. The debug log should say which interval was chosen, or that an unusable value was ignored. Without the variable, or with it empty, the timing must stay as it is.

displayLoop builds its interval from the compile-time constant DISPLAY_INTERVAL_MS, and every decision about ticks in the loop follows from that one value: the first nextTick, the step to the following tick and the test for being more than one interval late. DisplayStart starts the thread with no argument, so nothing outside the code can influence the cadence. That suits a shell which changes once a minute or once a second, but not the shell's scripted animations.

The shell picks an animation frame from the wall clock alone: frame n is shown from n times the period onwards. With bounce:20ms and ticks at 0, 50 and 100 ms, the panel gets frames 0, 2 and 5, and frames 1, 3 and 4 are never drawn. With a 20 ms interval, ticks at 0, 20 and 40 ms draw frames 0, 1 and 2. Real ticks run slightly late, so an occasional frame can still be missed or met twice, but the load comes close to what the animation's name promises.

I don't want to lower the constant itself. Every run would then render more often, including runs that have no animation, and existing tests may depend on the present pace. A command-line option would need main to parse it and DisplayStart to take it, which means changing the header and a caller. An environment variable stays within the display code and leaves the signature of DisplayStart alone. Its cost is that a mistyped value is easy to overlook, so the outcome has to appear in the debug log.

The value is read once, in DisplayStart, and handed to displayLoop as a thread argument. A field in DisplayState would also work, but it would be one more shared member whose locking rule has to be explained. As an argument, the interval belongs to the display thread and can't change under it, and only the thread that calls DisplayStart reads the environment.

For the limits I take 10 to 1000 ms. The lower one matches the shortest period the animation grammar allows, so a faster tick would have no animation frames to gain. The upper one keeps a clock that shows seconds roughly in step. I parse with strtol and require it to consume the whole text, so "20ms" is refused at the m, and "abc" is refused because no digits are converted. "5" parses but lies below the range, and a number too large for long comes back as LONG_MAX, which is above it. Each of these gets a note and leaves the interval at 50. A variable that is unset or empty returns the default without a note, so an ordinary run gains no log line.

Input frames need no separate handling. The loop brings a frame forward only when lastRender plus inputFrame comes before the next tick. At an interval of 10 ms the 16 ms input frame is normally no earlier than the tick, so the tick draws the input. At 1000 ms, input is still drawn within its 16 ms frame instead of waiting for the tick.

The catch-up rule also carries over, because it is written in terms of interval. At 50 ms, a tick due at 100 and run at 103 is followed by one at 150, and at 20 ms it would be followed by one at 120. If that same tick ran only at 125, more than 20 ms late, the next would fall at 145. The comment beside this rule gives figures that hold only for 50 ms, so it has to say which interval it assumes.

A test should first pin down the unset case: no interval note, and the usual pace. Then "20" should produce the note that names 20 ms, while "20ms", "5" and "1001" should each produce the note that the value is ignored. The bounds 10 and 1000 deserve a check as well, since both are accepted. I would keep such tests to the notes and avoid counting frames precisely, because the scheduling of a loaded machine would make exact counts unreliable.

@@ -66,6 +66,33 @@
       .count();
 }
 
+// The limits for HANDHELD_DISPLAY_INTERVAL_MS. The shell's animations change every 10 ms at most,
+// so a faster tick would show no more of them; beyond a second, a clock with seconds would visibly
+// skip.
+constexpr long MIN_INTERVAL_MS = 10;
+constexpr long MAX_INTERVAL_MS = 1000;
+
+// The time between ticks: DISPLAY_INTERVAL_MS, unless the environment variable
+// HANDHELD_DISPLAY_INTERVAL_MS holds another whole number of milliseconds within the limits. A load
+// test sets it to the period of its animation, since a slower tick leaves out frames: bounce:20ms
+// drawn every 50 ms shows frames 0, 2, 5 and so on. A value that can't be used is noted and
+// ignored.
+uint32_t chosenIntervalMs() {
+  const char* text = std::getenv("HANDHELD_DISPLAY_INTERVAL_MS");
+  if (text == nullptr || *text == '\0') return DISPLAY_INTERVAL_MS;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX and fails the range check.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < MIN_INTERVAL_MS || value > MAX_INTERVAL_MS) {
+    HostNote("HANDHELD_DISPLAY_INTERVAL_MS=" + std::string(text) +
+             " ignored: not a whole number from " + std::to_string(MIN_INTERVAL_MS) + " to " +
+             std::to_string(MAX_INTERVAL_MS));
+    return DISPLAY_INTERVAL_MS;
+  }
+  HostNote("display interval=" + std::to_string(value) + " ms");
+  return static_cast<uint32_t>(value);
+}
+
 // The agent reads the panel while this writes it, without any lock, as it
 // does on the handheld; the stores are atomic so that no pixel tears.
 void renderOnce(DisplayState& state) {
@@ -89,9 +116,9 @@
   }
 }
 
-void displayLoop() {
+void displayLoop(uint32_t intervalMs) {
   using Clock = std::chrono::steady_clock;
-  const Clock::duration interval = std::chrono::milliseconds(DISPLAY_INTERVAL_MS);
+  const Clock::duration interval = std::chrono::milliseconds(intervalMs);
   const Clock::duration inputFrame = std::chrono::milliseconds(DISPLAY_INPUT_FRAME_MS);
   DisplayState& state = display();
   Clock::time_point nextTick = Clock::now() + interval;
@@ -112,9 +139,9 @@
     // Cleared before drawing, so input that arrives during the render sets it again and gets a
     // frame of its own.
     state.inputPending = false;
-    // Counted from the planned time so that delays don't add up: a tick due at 100 and run at 103
-    // is followed by 150. When over one interval late, say at 160, it restarts at 210 instead of
-    // catching up.
+    // Counted from the planned time so that delays don't add up. With an interval of 50 ms, a tick
+    // due at 100 and run at 103 is followed by 150. When over one interval late, say at 160, it
+    // restarts at 210 instead of catching up.
     if (tick) nextTick = now > nextTick + interval ? now + interval : nextTick + interval;
     lastRender = now;
     lock.unlock();
@@ -129,7 +156,8 @@
   DisplayState& state = display();
   state.panel = panel();
   renderOnce(state);
-  state.thread = std::thread(displayLoop);
+  // Chosen here and passed by value, so the display thread never reads the environment.
+  state.thread = std::thread(displayLoop, chosenIntervalMs());
 }
 
 void DisplayStop() {
